The reader failure checks share one test. On a machine without the ffmpeg tool, that test is reported as skipped even though some of its checks ran, and the second-open check is lost although it needs no special file. When an ffmpeg command fails, the calling test also carries on with a file that was never made and reports misleading failures. I want each reader failure to have its own test, skipped only where it needs the tool, and I want a test to stop at a failed ffmpeg command and show that command. The expected error messages stay the same.

The two problems meet in the reader's death tests. `ReaderFailures` starts with checks that need no external program, then reaches a `GTEST_SKIP` when `have_tool("ffmpeg")` is false, and then goes on to the audio-only file, the unknown codec and the second open. One test name covers five separate failures, and a single skip applies to whatever comes after it.

Take a machine without ffmpeg. Today the missing-file check and the read-before-open check both run, and then the test is marked as skipped with "ffmpeg is not installed". Someone reading the summary concludes that no reader failure was checked, which is wrong. The second-open check does not run at all. With one test per failure, three of them pass on that machine and two are skipped, and the two skipped names say exactly what is not covered.

The second problem is in the `ffmpeg` helper of the fixture. It is a void function with `ASSERT_EQ(testutil::run(cmd), 0)` inside, and a fatal assertion in googletest returns only from the function that contains it. The helper's own comment admits that a failed command does not stop the calling test. No caller does anything about it, because each one invokes `ffmpeg(...)` as a plain statement.

Suppose the command that makes `a.wav` exits with status 1 and leaves no file. Today the helper records a failure, and then `VIDIN().open(wav)` runs in the death test's child. The missing-file check shows that opening an absent file ends with "Could not open file ", so the expected "Didn't find a video stream" is not found and a second failure appears. That second failure points at the reader, while the real cause is the tool. With the new form the test stops at the command, with a message that contains "exit status 1 from: " and the full command line.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper as it is. I prefer that the helper return `::testing::AssertionResult` and that callers write `ASSERT_TRUE(ffmpeg(...))`. The shared test support already uses that type for its image comparisons, so the style is familiar here. It also puts the decision to stop in the test body, which is the only place where it works.

A returned result can be ignored, and that would be worse than today, since a failed command would then leave no trace of its own. I therefore mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the result. The support headers already rely on C++17 features such as `if constexpr`, so the attribute is available. All existing calls have to move to the asserting form together, because a leftover plain call would no longer report anything itself.

That brings in the two tests that compare the reader with the tool's own decoding. The audio-first test runs three commands and the odd-size test runs two, and the later commands read the file that the first one makes. If the first command fails today, the decoding commands still run and probably fail as well, and the reference bytes are still read from outputs that may not exist. With the assertions, the first failed command is the only one reported. The command arguments stay exactly as they are.

For the audio-only and unknown-codec tests I use `REQUIRE_TOOL("ffmpeg")`. It expands to the same `have_tool` check and the same skip text as the handwritten line, so nothing changes in what a skip says. It belongs at the top of each test that runs the tool, before any command.

The second-open check should not need the tool. It only needs a video that opens once, and `VIDOUT` can produce one. I let the library write `twice.avi` with a single `pattern(0)` frame, using the same open arguments as other AVI tests use. The writer has to be destroyed before the reader opens the file, so it lives in its own block.

Before the death check I also open that file once and read a frame from it. This makes the meaning of the check clear: a single open works, so the process ends because of the second one. The expected text stays "Erro: VIDIN ja aberto". Both opens inside the child use the same name, as they do today.

The unknown-codec test deserves a similar control. Today the tool's AVI is also the file used for the second-open check, so that check shows in passing that the file opens before its tag is altered. Once second open uses a file of its own, that evidence would disappear. I therefore open the tool's AVI and read a frame from it explicitly. The tool already makes 64x48 mpeg4 AVI files that the reader decodes in the audio-first test, so this asks nothing new of the library.

There is one more silent step in that test. The loop looks for "FMP4" and replaces each occurrence, but if the tag is absent it does nothing. The copy would then be identical to the original and would open normally, and the death check would fail because the child did not end with status 1, with no hint of the reason. Asserting that "FMP4" is present before the loop names that cause directly. It cannot fail where the present check passes, because "Codec not found" depends on the tag having been replaced.

I considered leaving the five checks together and only moving the skip lower. That would rescue the second open, but the test would still be reported as skipped after passing three checks. Splitting is the only arrangement in which a skip describes precisely one uncovered failure. The cost is that the name `ReaderFailures` disappears, so any test filter that spells it out has to be checked. The new tests stay in the `VideoDeath` suite, so a filter on the suite name still selects them.

These are tests, so what has to be pinned down is that no check is lost. The five expected messages remain: the missing file with its path, reading before open, no video stream, codec not found, and already open. On a machine with ffmpeg, all five new tests should run and pass. On a machine without it, the missing-file, before-open and second-open tests should pass while the other two report a skip. Making one command invalid by hand is a quick way to confirm that the test stops there and prints the command.

@@ -92,12 +92,14 @@
     return m;
   }
 
-  void ffmpeg(const std::string& args) {
+  // Runs the ffmpeg tool. A test asserts on the result, so it stops at a failed command instead of
+  // going on with a file that was never made.
+  [[nodiscard]] ::testing::AssertionResult ffmpeg(const std::string& args) {
     // -y lets the tool overwrite earlier output. -nostdin stops it from reading the test's input.
     const std::string cmd = "ffmpeg -nostdin -v error -y " + args;
-    // This ASSERT returns only from this helper, so a failed command does not stop the calling
-    // test by itself.
-    ASSERT_EQ(testutil::run(cmd), 0) << cmd;
+    const int status = testutil::run(cmd);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << cmd;
   }
 };
 
@@ -233,12 +235,12 @@
 TEST_F(Video, ReadsToolMadeFileWithAudioFirst) {
   REQUIRE_TOOL("ffmpeg");
   const std::string name = path("t.avi");
-  ffmpeg(
-      "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.6 -f lavfi -i sine=duration=0.6 "
-      "-map 1:a -map 0:v -c:v mpeg4 -q:v 3 -c:a pcm_s16le '" +
-      name + "'");
-  ffmpeg("-i '" + name + "' -f rawvideo -pix_fmt rgb24 '" + path("t.rgb") + "'");
-  ffmpeg("-i '" + name + "' -f rawvideo -pix_fmt yuv420p '" + path("t.yuv") + "'");
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=0.6 -f lavfi -i sine=duration=0.6 "
+             "-map 1:a -map 0:v -c:v mpeg4 -q:v 3 -c:a pcm_s16le '" +
+             name + "'"));
+  ASSERT_TRUE(ffmpeg("-i '" + name + "' -f rawvideo -pix_fmt rgb24 '" + path("t.rgb") + "'"));
+  ASSERT_TRUE(ffmpeg("-i '" + name + "' -f rawvideo -pix_fmt yuv420p '" + path("t.yuv") + "'"));
   const auto ref_rgb = testutil::read_bytes(path("t.rgb"));
   const auto ref_yuv = testutil::read_bytes(path("t.yuv"));
   // Each frame is 9216 RGB bytes, or 4608 YUV 4:2:0 bytes.
@@ -281,9 +283,10 @@
   REQUIRE_TOOL("ffmpeg");
   const std::string name = path("odd.mkv");
   // FFV1 is lossless, so the planes read back are exactly those in the file.
-  ffmpeg("-f lavfi -i testsrc=size=33x25:rate=10 -frames:v 2 -c:v ffv1 -pix_fmt yuv420p '" + name +
-         "'");
-  ffmpeg("-i '" + name + "' -f rawvideo -pix_fmt yuv420p '" + path("odd.yuv") + "'");
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=33x25:rate=10 -frames:v 2 -c:v ffv1 -pix_fmt yuv420p '" +
+             name + "'"));
+  ASSERT_TRUE(ffmpeg("-i '" + name + "' -f rawvideo -pix_fmt yuv420p '" + path("odd.yuv") + "'"));
   const auto ref = testutil::read_bytes(path("odd.yuv"));
   // For 33x25, each chroma plane is 17x13, rounded up, so a frame is 825 + 2 * 221 = 1267 bytes.
   const size_t frame_bytes = 33 * 25 + 2 * 17 * 13;
@@ -406,27 +409,47 @@
 
 using VideoDeath = Video;
 
-TEST_F(VideoDeath, ReaderFailures) {
+// Each reader failure has its own test, so a missing ffmpeg tool skips only the cases that need a
+// file made by it.
+TEST_F(VideoDeath, ReaderRefusesMissingFile) {
   const std::string missing = path("none.avi");
-  // Opening a missing file is fatal, and so is reading before open.
   EXPECT_ERRO(VIDIN().open(missing), "Could not open file ", missing);
+}
+
+// Reading before open is fatal.
+TEST_F(VideoDeath, ReaderRefusesFrameBeforeOpen) {
   EXPECT_ERRO(
       {
         IMGCOR a;
         VIDIN().getframe(a);
       },
       "Erro: VIDIN nao aberto", "");
-  // The cases from here on need files made by the ffmpeg tool.
-  if (!testutil::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+}
+
+// An audio-only file has no video stream to open.
+TEST_F(VideoDeath, ReaderRefusesAudioOnlyFile) {
+  REQUIRE_TOOL("ffmpeg");
   const std::string wav = path("a.wav");
-  ffmpeg("-f lavfi -i sine=duration=0.2 '" + wav + "'");
-  // An audio-only file has no video stream to open.
+  ASSERT_TRUE(ffmpeg("-f lavfi -i sine=duration=0.2 '" + wav + "'"));
   EXPECT_ERRO(VIDIN().open(wav), "Didn't find a video stream", "");
-
-  // An AVI whose video fourcc no decoder knows.
+}
+
+// An AVI whose video fourcc no decoder knows.
+TEST_F(VideoDeath, ReaderRefusesUnknownCodec) {
+  REQUIRE_TOOL("ffmpeg");
   const std::string avi = path("m.avi");
-  ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -c:v mpeg4 '" + avi + "'");
+  ASSERT_TRUE(
+      ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 2 -c:v mpeg4 '" + avi + "'"));
+  {
+    // The file reads well as the tool made it, so the changed fourcc alone is what is refused.
+    VIDIN in;
+    in.open(avi);
+    IMGCOR a;
+    ASSERT_TRUE(in.getframe(a));
+  }
   std::string bytes = testutil::read_text(avi);
+  // Without this fourcc nothing would be replaced, and the copy would open like the original.
+  ASSERT_NE(bytes.find("FMP4"), std::string::npos);
   // The replacement has the same length and does not match the search, so the search can go on
   // from the same place.
   for (size_t at = bytes.find("FMP4"); at != std::string::npos; at = bytes.find("FMP4", at))
@@ -434,12 +457,30 @@
   const std::string unknown = path("q.avi");
   testutil::write_text(unknown, bytes);
   EXPECT_ERRO(VIDIN().open(unknown), "Codec not found", "");
-  // Opening a reader a second time is fatal.
+}
+
+// Opening a reader a second time is fatal. The library writes the file itself, so this case runs
+// without the ffmpeg tool.
+TEST_F(VideoDeath, ReaderRefusesSecondOpen) {
+  const std::string name = path("twice.avi");
+  {
+    // The writer is closed at the end of this block, before the file is read.
+    VIDOUT out;
+    out.open(name, kNl, kNc, 1, 25, 1000000);
+    out.putframe(pattern(0));
+  }
+  {
+    // A single open works, so it is the second one that ends the process below.
+    VIDIN in;
+    in.open(name);
+    IMGCOR a;
+    ASSERT_TRUE(in.getframe(a));
+  }
   EXPECT_ERRO(
       {
         VIDIN in;
-        in.open(avi);
-        in.open(avi);
+        in.open(name);
+        in.open(name);
       },
       "Erro: VIDIN ja aberto", "");
 }
